Bunch6d loses information without a word in several places. The stream operators ignore a record that was written or read only in part, so the user carries on with a truncated stream or an unchanged bunch. The SDDS and DST exports report success without saying that lost or decayed particles were left out, or that the file holds no particles. A DST export also says nothing when exported particles differ in mass from the first particle, whose mass serves for the file. Please report these cases on the error output. Return values and file contents must stay as they are.

I start with the stream operators. `operator<<` calls `write_bunch` and `operator>>` calls `read_bunch`, and both drop the bool that comes back. They return the stream, and the streams of this program keep no error flag, so a caller who writes `s >> b` has no way to learn that the record was cut short. `read_bunch` changes the bunch only when the whole record has arrived, so after a failure the old bunch is still there and looks perfectly usable. The result is known inside the operator, and that is the place to report it.

The exports have a different gap. `save_as_sdds_file` builds `rows` from `HVX::alive_indices(particles)` and writes only those particles, then returns `w.finish()`. `save_as_dst_file` passes the bunch to `write_dst`, which exports the alive particles too. Leaving the lost ones out is intended, but a user who compares the particle count in the other code with the size of the bunch gets no hint about the difference. If every particle is lost, the export still succeeds and the file holds no particles at all.

The DST export has one more trap. `write_dst` takes the phase space of the alive particles but only one mass, that of the bunch's first particle. For a bunch of a single species this is right. For a mixed bunch, a code that reads the file probably combines the kinetic energies with the wrong mass for some particles. The first particle may itself be lost, in which case the file can carry a mass that no exported particle has. I do not want to refuse such an export, because it works today and someone may accept the approximation. A warning with the count and the mass used is enough.

I considered putting the messages into `write_bunch` and `read_bunch`, since everything goes through them. That would be wrong: those functions return a bool and leave the decision to the caller, and `save` and `load` already print a message of their own on failure, so a damaged file would be reported twice. Only the operators discard the result, so only they should speak. Throwing from the operators would be clearer still, but it would break callers that tolerate a failed transfer today.

For the exports, I report only after the file is complete and in place. A failed `finish()` or `write_dst` returns false first, and the message about particles left out would then describe a file that was never replaced. In the SDDS export the exported count is `rows.size()`, which is exactly what was written. In the DST export I use `get_ngood()`, which counts the alive particles with the default selector. The mass check goes through `HVX::sum_selected` with that same selector, so lost particles of another species do not trigger it.

Take a bunch of three particles with particle 1 lost, exported to `out.sdds`. At present the file gets two rows, the function returns true and nothing is said about the third particle. With the new code the function still returns true and the file still has two rows, but the error output also shows "warning: Bunch6d::save_as_sdds_file: 1 of 3 particles are lost or decayed and not in 'out.sdds'". With all three lost, the message begins with "3 of 3 particles" and ends by saying that the file holds none.

For the mass check, take three alive particles with masses 0.511, 938.272 and 938.272 MeV/c^2 and a DST export at a valid frequency. Today the call returns true in silence. Afterwards it returns true and warns that 2 of 3 exported particles do not have the mass of the first particle, 0.511000 MeV/c^2. If all three masses equal 0.511, the count is 0 and no warning about the mass appears. The comparison is exact, which I think is right, because particles of one species normally receive the same value.

An empty bunch needs its own wording, since "0 of 0 particles" would only confuse. There the message says that the bunch has no particles, and the mass check returns 0 before it touches the first element. A bunch whose particles are all alive produces no message about particles left out. The cost is one extra count and one pass over the masses per DST export, which should be small next to writing the file.

Tests should capture the error output. A truncated record read through `operator>>` should give one warning and leave the target as it was, while the same data given directly to `read_bunch` should return false without this warning. For both exports I would pin down one lost particle, all particles lost, an empty bunch and a fully alive bunch. For DST I would add the mixed masses, including the case where the first particle is lost. An existing test that compares the complete error output of such an export would notice the new lines, so that still has to be checked.

@@ -8,6 +8,8 @@
 #include "beam/bunch6d_files.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "beam/bunch_export.hpp"
 #include "beam/bunch_file.hpp"
@@ -19,6 +21,37 @@
 constexpr double Particle::*record_values[10] = {
     &Particle::mass, &Particle::Q, &Particle::N, &Particle::x, &Particle::xp,
     &Particle::y, &Particle::yp, &Particle::t, &Particle::Pc, &Particle::S_lost};
+
+// One line on the error output, in the name of the function that the user called.
+void print_warning(const char *caller, const std::string &message) {
+    std::cerr << "warning: " << caller << ": " << message << '\n';
+}
+
+// Says how many of the bunch's `total` particles a finished export left out, and when its file
+// holds none at all; silent when every particle of a bunch that has some was exported.
+void report_left_out(const char *caller, const char *filename, size_t exported, size_t total) {
+    const std::string file = "'" + std::string(filename) + "'";
+    if (total == 0) {
+        print_warning(caller, "the bunch has no particles, and " + file + " holds none");
+        return;
+    }
+    if (exported == total)
+        return;
+    std::string message = std::to_string(total - exported) + " of " + std::to_string(total) +
+                          " particles are lost or decayed and not in " + file;
+    if (exported == 0)
+        message += ", which holds none";
+    print_warning(caller, message);
+}
+
+// The number of alive particles whose mass is not that of the bunch's first particle, alive or not.
+size_t count_other_mass(const std::vector<Particle> &particles) {
+    if (particles.empty())
+        return 0;
+    const double mass = particles.front().mass;
+    return HVX::sum_selected<size_t>(particles, ParticleSelector(),
+                                     [mass](const Particle &p) { return size_t(p.mass != mass); });
+}
 } // namespace
 
 bool write_bunch(OStream &s, const Bunch6d &b) { return bunch_file::write_bunch(s, b, &Bunch6d::S, record_values); }
@@ -26,12 +59,16 @@
 bool read_bunch(IStream &s, Bunch6d &b) { return bunch_file::read_bunch<record_values>(s, b, &Bunch6d::S); }
 
 OStream &operator<<(OStream &s, const Bunch6d &b) {
-    write_bunch(s, b);
+    // The stream keeps no error flag, so a failure that is not reported here is lost.
+    if (!write_bunch(s, b))
+        print_warning("operator<<", "the stream did not take the whole record of a Bunch6d of " +
+                                        std::to_string(b.size()) + " particles");
     return s;
 }
 
 IStream &operator>>(IStream &s, Bunch6d &b) {
-    read_bunch(s, b);
+    if (!read_bunch(s, b))
+        print_warning("operator>>", "no whole Bunch6d record could be read; the bunch is unchanged");
     return s;
 }
 
@@ -79,9 +116,23 @@
         v[9] = 1000.0 * momentum_per_slope;
         v[10] = p.Pc;
     });
-    return w.finish();
+    if (!w.finish())
+        return false;
+    report_left_out("Bunch6d::save_as_sdds_file", filename, rows.size(), particles.size());
+    return true;
 }
 
 bool Bunch6d::save_as_dst_file(const char *filename, double f) const {
-    return bunch_export::write_dst("Bunch6d", filename, f, *this, "%x %xp %y %yp");
+    if (!bunch_export::write_dst("Bunch6d", filename, f, *this, "%x %xp %y %yp"))
+        return false;
+    const char *const caller = "Bunch6d::save_as_dst_file";
+    const size_t exported = get_ngood();
+    report_left_out(caller, filename, exported, particles.size());
+    // A DST file has room for one mass only, and write_dst takes that of the first particle.
+    if (const size_t others = count_other_mass(particles); others > 0)
+        print_warning(caller, std::to_string(others) + " of " + std::to_string(exported) +
+                                  " exported particles do not have the mass of the first particle, " +
+                                  std::to_string(particles.front().mass) +
+                                  " MeV/c^2, which the file gives for all of them");
+    return true;
 }
